When a library database is upgraded and its acq_parameter table holds more than one row, the rebuild copies them all and succeeds, although the module expects exactly one. The mistake then surfaces later, away from its cause. The upgrade should instead fail at that step, with an error text that says the table may hold at most one row. Tables with one row or none should upgrade as before.

The rebuild fills the new table with a SELECT that ends in a bare FROM acq_parameter, then drops the old table and renames the new one. Nothing between the copy and the drop looks at how many rows came across. The header comment says the module reads the row with "select *" and expects exactly one, and that acq_parameter only now gains a key. An older file could therefore hold a second row, and this migration would give each row its own "parameter#" and report success. Whoever starts the program afterwards meets a problem that no longer points to its cause.

The function returns only SQL statements, so the check has to be a statement that fails by itself. I create a small table, acq_parameter_v5_rows, whose only column carries a named CHECK constraint, insert the COUNT(*) of acq_parameter_v5 into it, and drop it again. SQLite puts the name of a failed CHECK constraint into its error text, so the name acq_parameter_holds_at_most_one_row serves as the message. Database_Upgrade hands the engine's text back in its error argument, so that name should reach the person who upgrades.

I considered a permanent CHECK on "parameter#" in the new table, but that would change the stored schema and could refuse a later insert whose generated key is not 1. Copying every row with the constant key 1 would also stop a second row, but the error would be about a duplicate key and would say little about the settings. RAISE works only inside a trigger in SQLite, and a later migration is meant for PostgreSQL, so I prefer a plain CHECK, which both engines accept. Keeping one row and discarding the others is worse still, because the migration cannot know which settings the library really uses.

Take a file whose acq_parameter has two rows, with fiscal years 2025 and 2026. At present both rows are copied, the old table is dropped and the migration carries on. With the check, the inserted count is 2, the condition row_count <= 1 is false, and SQLite reports "CHECK constraint failed: acq_parameter_holds_at_most_one_row" before DROP TABLE acq_parameter runs. With a single row the count is 1, the insert passes, the helper table goes away and the remaining statements run as they do now. An empty table gives 0 and must pass too, because a newly created database probably has no parameters until they are loaded.

The upgrade runs in one transaction, so a refusal should leave the older file as it was, and the extra row can be removed before another attempt. A database that is already past migration 5 is not checked again. A test should upgrade a version 4 file with two rows and expect a failure whose text contains the constraint name, with both rows still in place. It should also upgrade files with one row and with none, and confirm that acq_parameter_v5_rows does not remain. The header comment needs a paragraph on the refusal, since a failed upgrade is something its reader has to know about.

@@ -8,6 +8,13 @@
 // an editor's empty field is NULL; the start-up load reads NULL as the
 // default. The module still reads the row with "select *" and expects
 // exactly one.
+//
+// The old table had no key to keep a second row out. When it holds more than
+// one, the migration fails rather than number them all or pick one: only the
+// library knows which settings are its own. The engine's text of the failure
+// names the constraint acq_parameter_holds_at_most_one_row; the upgrade goes
+// through once the extra rows are deleted. An empty table is accepted (a new
+// database gets its row later).
 //
 // The view that reads acq_parameter (po_renewal_options) is dropped while
 // the table is rebuilt and made again after.
@@ -41,6 +48,18 @@
            copy_po_line_approval, renew_po_line_approval, print_without_labels, base_currency,
            print_workslip, multi_location_edi, one_tag_only, price_upd_method
          FROM acq_parameter)",
+
+      // Refuses more than one row before the old table goes. A migration is
+      // statements only, so the check is a constraint on the row count, in a
+      // table made for it and dropped again; the constraint's name is what
+      // the user gets to read.
+      R"(CREATE TABLE acq_parameter_v5_rows(
+           row_count INTEGER NOT NULL
+             CONSTRAINT acq_parameter_holds_at_most_one_row CHECK (row_count <= 1)))",
+      R"(INSERT INTO acq_parameter_v5_rows(row_count)
+         SELECT COUNT(*) FROM acq_parameter_v5)",
+      "DROP TABLE acq_parameter_v5_rows",
+
       "DROP TABLE acq_parameter",
       "ALTER TABLE acq_parameter_v5 RENAME TO acq_parameter",
       Database_PoRenewalOptionsView(),
